The hardware break tests check the combined channel modes in one direction only. Sequential mode and the data-channel AND mode each have a single test, in which every armed channel matches in the end. Such a test still passes if the library ignores the order, or ignores one of the two data channels. The instruction-channel AND mode has no test. We want all three modes covered by cases that stop and cases that must run on to the BREAK, including accesses that come too early in a sequence. Existing expectations must stay, and setting up channels should not be repeated in each test.

The break record has three mode words besides its four channels. With `seq` the channels fire in the order IBP1, IBP2, ABP1, ABP2. With `iand` both instruction channels must match, and with `aand` both data channels must match. The present mode tests set `seq` once and `aand` once, and neither of them sets `iand`.

The sequential test arms IBP1 at `kCode + 0x10` and a word access to `kWatched` on ABP1, then expects cause 173 at `kCode + 0x18`. The matching store sits at offset 0x14, so the first access that could match already comes after the instruction at 0x10. The test does show that IBP1 alone no longer stops the target. It does not show that an access before IBP1 is passed over, because no such access exists in the run.

The AND test has a similar gap. It arms an access channel and a read channel on the same address and expects a stop at `kCode + 0x1C`, after the load and not after the store. That proves that ABP1 alone is not enough. A library that looked only at ABP2 would also stop at the load, so ABP1 could be ignored without the test noticing.

What is missing, then, is mostly cases in which one condition holds and the other does not, plus sequences whose later channel matches too early. These cases share one shape: a program, a mode, two channels, and the expected cause, PC and register value. A parameterised suite fits that shape, and the file already uses `::testing::WithParamInterface` for its data and loop cases. Separate `TEST_F` bodies would repeat the same steps nine times, so I choose the table.

Each new test also needs the sequence that the present tests spell out: read the record, replace a channel, write the record back, and assert both calls. Writing it once more in the new suite would make the repetition worse. I put it into `Arm`, which takes the handle, a list of placed channels and an optional mode. It still reads the record first, so channels that a test does not name keep the contents the library gave them.

I make `Arm` a free function rather than a method of a new fixture class. A new fixture would change the suite name of the `TEST_F` tests that stay, and test filters may depend on those names. A void free function can use `ASSERT_EQ` just as well. On a failed assertion it returns to the test, which then runs on, but the test is still marked as failed; `LoadProgram` and `RunToStop` in the fixture behave the same way.

The mode is an enumeration with four values, and `Arm` derives `seq`, `iand` and `aand` from it, so a case can select one mode at most. What the library does with two modes at once is not something I can conclude from the header, and I do not want to write an expectation for it. The default is `Mode::Single`, which writes 0 to all three words. The tests that arm one channel leave these words as the library returned them today, and they are probably already 0 after opening.

The strongest new sequence case uses `CountingStores`. Its store is at offset 0x18 and the following instruction at 0x1C, and `t2` holds the number of the pass. IBP1 is set at 0x1C and ABP1 matches any write with `kData` as address and 0xFFF as address mask. In pass 1 the store comes before IBP1 has fired, so it must not stop the target. The instruction at 0x1C then fires IBP1, and the store of pass 2 stops with cause 173, PC offset 0x1C and `t2` equal to 2.

The register value matters in that case. If the order were ignored, the target would stop after the store of pass 1, at the same PC and with the same cause, but with `t2` equal to 1. Therefore every mode case checks `t2` as well as the cause and the PC. In `StoreProgram` the register holds 0x22 from the instruction at 0x10 onwards, so one common check works for both programs.

For comparison, take the present sequential test against a library that lets ABP1 fire without waiting for IBP1. The store at 0x14 still gives 173 at `kCode + 0x18`, and the test passes. With the new case in which IBP1 is at `kCode + 0x1C`, the store and the load both come before the instruction. The correct result is cause 176 with the PC at offset 0x24, while the faulty library would stop with 173 at 0x18.

Two instruction channels can form a sequence too. With IBP1 at 0x1C and IBP2 at 0x14, the first pass reaches 0x14 too early and then fires IBP1. The second pass stops before the instruction at 0x14 with cause 171 and `t2` equal to 2. This checks the order between the instruction channels themselves.

For `iand` I pair IBP1 at 0x14 with IBP2 masked over offsets 0x10 to 0x1F, and expect a stop at 0x14, since 0x10 matches only IBP2. For the opposite result, IBP2 points at offset 0x40, beyond the program. I avoid a pair such as 0x14 and 0x18, because the header comment does not say whether the two matches must fall on one instruction. For `aand` there are two negative cases, each with one data channel on `kWatched + 4`, so either channel being ignored becomes visible.

The two existing mode tests become the "sequence in order" and "both data" rows, with the same channels, causes and stop addresses. Their old test names disappear, so a filter that names them has to use the new suite. `Arm` always reads with `sizeof record`, whereas some tests now read with size 0. A size of 0 is a question about the call itself and belongs in `HwBreakRecordIsCheckedAndKept`; I have to check that this test still covers it.

`Arm` takes a `std::initializer_list`, so I include that header directly rather than rely on `<vector>` to bring it in. The library and its header do not change. The expectations for `iand` rest on the header comment, so the suite has to be run against the simulator before I rely on them.

@@ -1,5 +1,7 @@
 // Hardware break channels (HwBreakRecord, data id 16) through the C API.
 #include "zxe4w32/api_fixture.h"
+
+#include <initializer_list>
 
 namespace api_test {
 namespace {
@@ -33,6 +35,33 @@
     return c;
 }
 
+// How the channels of a record work together.
+enum class Mode {
+    Single,           // each channel stops by itself
+    Sequence,         // seq: in the order of the record
+    InstructionAnd,   // iand: IBP1 and IBP2 together
+    DataAnd,          // aand: ABP1 and ABP2 together
+};
+
+// A channel and its place in the record: 0 IBP1, 1 IBP2, 2 ABP1, 3 ABP2.
+struct Placed {
+    unsigned index;
+    ZxeHwBreakChannel channel;
+};
+
+// Puts the channels and the mode into the record; other channels stay.
+void Arm(EmulatorHandle h, std::initializer_list<Placed> channels, Mode mode = Mode::Single)
+{
+    HwBreakRecord record{};
+    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+    record.seq = mode == Mode::Sequence;
+    record.iand = mode == Mode::InstructionAnd;
+    record.aand = mode == Mode::DataAnd;
+    for (const Placed& placed : channels)
+        record.channel[placed.index] = placed.channel;
+    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+}
+
 // A case's name with its spaces as underscores, for the test's name.
 template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
@@ -55,10 +84,7 @@
 TEST_P(DataBreakTest, StopsAfterTheMatchingAccess)
 {
     LoadProgram(StoreProgram());
-    HwBreakRecord record{};
-    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
-    record.channel[2] = GetParam().channel;
-    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+    Arm(h, {{2, GetParam().channel}});
     RunToStop();
     EXPECT_EQ(StopCause(BreakStatus()), GetParam().cause);
     EXPECT_EQ(Pc(), GetParam().stopPc);
@@ -133,10 +159,7 @@
 TEST_P(LoopBreakTest, StopsWhereTheChannelMatches)
 {
     LoadProgram(CountingStores());
-    HwBreakRecord record{};
-    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
-    record.channel[GetParam().index] = GetParam().channel;
-    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+    Arm(h, {{GetParam().index, GetParam().channel}});
     RunToStop();
     EXPECT_EQ(StopCause(BreakStatus()), GetParam().cause);
     EXPECT_EQ(Pc(), kCode + GetParam().pc);
@@ -163,10 +186,7 @@
 TEST_F(EmulatorTest, InstructionChannelStopsBeforeTheInstruction)
 {
     LoadProgram(StoreProgram());
-    HwBreakRecord record{};
-    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_HW_BREAK, &record, 0), ZXE_OK);
-    record.channel[1] = Channel(ZXE_IBP_ON, kCode + 0x14);
-    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+    Arm(h, {{1, Channel(ZXE_IBP_ON, kCode + 0x14)}});
     RunToStop();
     EXPECT_EQ(StopCause(BreakStatus()), 171);
     EXPECT_EQ(Pc(), kCode + 0x14);
@@ -184,10 +204,7 @@
         Sw(t1, 0, t0),                                                              // 0x14 delay slot
         Break(),                                                                    // 0x18
     });
-    HwBreakRecord record{};
-    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_HW_BREAK, &record, 0), ZXE_OK);
-    record.channel[2] = Channel(ZXE_ABP_WRITE, kWatched);
-    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+    Arm(h, {{2, Channel(ZXE_ABP_WRITE, kWatched)}});
     for (uint32_t stored : {2u, 1u, 0u}) {
         RunToStop();
         EXPECT_EQ(StopCause(BreakStatus()), 173);
@@ -197,34 +214,59 @@
     EXPECT_EQ(StopCause(BreakStatus()), 176);
 }
 
-TEST_F(EmulatorTest, SequentialModeNeedsTheChannelsInOrder)
-{
-    LoadProgram(StoreProgram());
-    HwBreakRecord record{};
-    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_HW_BREAK, &record, 0), ZXE_OK);
-    record.seq = 1;
-    record.channel[0] = Channel(ZXE_IBP_ON, kCode + 0x10);      // first this instruction,
-    record.channel[2] = Channel(ZXE_ABP_ACCESS, kWatched, 4);   // then a word access
-    record.channel[2].dataMask = ~0ull;                         // of any value
-    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
-    RunToStop();
-    EXPECT_EQ(StopCause(BreakStatus()), 173);
-    EXPECT_EQ(Pc(), kCode + 0x18);
-}
-
-TEST_F(EmulatorTest, AndModeNeedsBothDataChannels)
-{
-    LoadProgram(StoreProgram());
-    HwBreakRecord record{};
-    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_HW_BREAK, &record, 0), ZXE_OK);
-    record.aand = 1;
-    record.channel[2] = Channel(ZXE_ABP_ACCESS, kWatched);
-    record.channel[3] = Channel(ZXE_ABP_READ, kWatched);
-    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
-    RunToStop();
-    EXPECT_EQ(StopCause(BreakStatus()), 173);
-    EXPECT_EQ(Pc(), kCode + 0x1C);   // the load, not the store
-}
+struct ModeCase {
+    const char* name;
+    std::vector<uint32_t> (*program)();
+    Mode mode;
+    Placed first;
+    Placed second;
+    int cause;
+    uint32_t pc;        // offset from kCode
+    uint32_t counter;   // t2 at the stop: the pass in CountingStores, 0x22 in StoreProgram
+};
+
+class ModeBreakTest : public EmulatorTest, public ::testing::WithParamInterface<ModeCase> { };
+
+TEST_P(ModeBreakTest, StopsOnlyWhenTheChannelsCombine)
+{
+    const ModeCase& c = GetParam();
+    LoadProgram(c.program());
+    Arm(h, {c.first, c.second}, c.mode);
+    RunToStop();
+    EXPECT_EQ(StopCause(BreakStatus()), c.cause);
+    EXPECT_EQ(Pc(), kCode + c.pc);
+    EXPECT_EQ(Reg(t2 * 2), c.counter);
+}
+
+// StoreProgram has its word store at 0x14 and its load at 0x18;
+// CountingStores has its store at 0x18 of each pass.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeBreakTest,
+    ::testing::Values(
+        // first the instruction, then a word access of any value
+        ModeCase{"sequence in order", StoreProgram, Mode::Sequence, {0, Channel(ZXE_IBP_ON, kCode + 0x10)},
+                 {2, WithData(Channel(ZXE_ABP_ACCESS, kWatched, 4), 0, ~0ull)}, 173, 0x18, 0x22},
+        // both accesses come before the instruction
+        ModeCase{"sequence too late", StoreProgram, Mode::Sequence, {0, Channel(ZXE_IBP_ON, kCode + 0x1C)},
+                 {2, WithData(Channel(ZXE_ABP_ACCESS, kWatched, 4), 0, ~0ull)}, 176, 0x24, 0x22},
+        // the store of the first pass comes too early, that of the second stops
+        ModeCase{"sequence skips a store", CountingStores, Mode::Sequence, {0, Channel(ZXE_IBP_ON, kCode + 0x1C)},
+                 {2, WithMask(Channel(ZXE_ABP_WRITE, kData), 0xFFF)}, 173, 0x1C, 2},
+        ModeCase{"sequence of instructions", CountingStores, Mode::Sequence, {0, Channel(ZXE_IBP_ON, kCode + 0x1C)},
+                 {1, Channel(ZXE_IBP_ON, kCode + 0x14)}, 171, 0x14, 2},
+        ModeCase{"both instruction", StoreProgram, Mode::InstructionAnd, {0, Channel(ZXE_IBP_ON, kCode + 0x14)},
+                 {1, WithMask(Channel(ZXE_IBP_ON, kCode + 0x10), 0xF)}, 171, 0x14, 0x22},
+        // IBP2 lies beyond the program
+        ModeCase{"one instruction", StoreProgram, Mode::InstructionAnd, {0, Channel(ZXE_IBP_ON, kCode + 0x14)},
+                 {1, Channel(ZXE_IBP_ON, kCode + 0x40)}, 176, 0x24, 0x22},
+        // the load, not the store
+        ModeCase{"both data", StoreProgram, Mode::DataAnd, {2, Channel(ZXE_ABP_ACCESS, kWatched)},
+                 {3, Channel(ZXE_ABP_READ, kWatched)}, 173, 0x1C, 0x22},
+        ModeCase{"first data only", StoreProgram, Mode::DataAnd, {2, Channel(ZXE_ABP_ACCESS, kWatched)},
+                 {3, Channel(ZXE_ABP_READ, kWatched + 4)}, 176, 0x24, 0x22},
+        ModeCase{"second data only", StoreProgram, Mode::DataAnd, {2, Channel(ZXE_ABP_ACCESS, kWatched + 4)},
+                 {3, Channel(ZXE_ABP_READ, kWatched)}, 176, 0x24, 0x22}),
+    CaseName<ModeCase>);
 
 TEST_F(EmulatorTest, HwBreakRecordIsCheckedAndKept)
 {
